The tests for malformed record text and for payloads holding more than one value use inputs that are wrong in a second way as well. The record text also lacks required members, and the payload holds no string at all. A decoder that tolerated broken or trailing JSON could therefore still pass them. We want refusals that can only come from the malformed JSON or the extra text, for records and for boolean, integer and string payloads.

Two negative checks do not prove what they say. The "not JSON" case stores `{"version":1,`, which is cut off but also has no revision and no writer. `decodePreferenceRecord` is declared to return nothing for missing members as well as for malformed JSON, so this case expects the right result without showing which rule produced it. The payload check under the comment "Two values are not one string." has the same fault: it asks for a `QString` from `1 2`, and the first value there is a number.

The consequence is easiest to see with a decoder that reads the first JSON value and ignores the rest. Given `1 2` and asked for a `QString`, it reads 1, finds the wrong type and returns nothing, so the present check passes. Given `"a" "b"`, the same decoder reads a valid string and returns it, so a check that expects nothing fails, as it should. For records, a parser that forgave a missing end would still refuse `{"version":1,` for its missing members. It would accept `{"version":1,"revision":3,"writer":"W"`, which lacks nothing but the closing brace.

I therefore want inputs with a single defect each. On the record side, every new text carries version, revision and writer with usable values, and the payload may be absent because that means a removal. The defects are a missing closing brace, a comma after the last member, stray text after the object and a second JSON value after it. These fit the existing table, since each is just a stored text with an expected outcome, and `caseName` builds a distinct test name from each new label. `valid` is false in these rows only for form, because the parameterised test looks at it only when a record comes back.

On the payload side, each text with something after the first value starts with a value of the asked type, for `bool`, `qint64` and `QString` alike. I include both a second value and a bare trailing comma or stray letter, because a reader that looks only for another complete value could miss the latter. I also put `1` and `"a"` next to them as accepted inputs, so that the refusals cannot come from the leading value itself. An unterminated string and a cut-off `tru` cover text that ends too early. Whitespace around a value is already accepted by the nearby check on ` true `, so none of the new refusals relies on whitespace alone.

I keep both old inputs, because they are still correct refusals, but the comment on `1 2` has to say that its type is already enough to refuse it. The decoders need no change: the header promises nothing for malformed records, and a payload value only when the whole payload is one JSON value of the asked type. The new expectations follow from those promises. I leave structured `nlohmann::json` payloads out, since the faulty check concerns scalars.

@@ -56,6 +56,12 @@
      false, false},
     {"not an object", R"([1,3,"W"])", false, false},
     {"not JSON", R"({"version":1,)", false, false},
+    // The text above also lacks members, so it would be refused even if its missing end were
+    // forgiven. Each text below holds all required members and is refused for its JSON alone.
+    {"record without closing brace", R"({"version":1,"revision":3,"writer":"W")", false, false},
+    {"comma after last member", R"({"version":1,"revision":3,"writer":"W",})", false, false},
+    {"text after the record", R"({"version":1,"revision":3,"writer":"W"} x)", false, false},
+    {"value after the record", R"({"version":1,"revision":3,"writer":"W"}{})", false, false},
 };
 
 class RecordDecoding : public testing::TestWithParam<DecodeCase> {};
@@ -148,8 +154,21 @@
     EXPECT_FALSE(decodePreferencePayload<qint64>("3.5"));
     EXPECT_FALSE(decodePreferencePayload<qint64>("true"));
     EXPECT_EQ(decodePreferencePayload<QString>("\"a\\/b\""), QStringLiteral("a/b"));
-    // Two values are not one string.
+    // Neither value is a string, so the type alone is enough to refuse this text.
     EXPECT_FALSE(decodePreferencePayload<QString>("1 2"));
+    // Here the first value has the asked type and decodes when it stands alone, so only the text
+    // after it can cause the refusal.
+    EXPECT_EQ(decodePreferencePayload<QString>("\"a\""), QStringLiteral("a"));
+    EXPECT_FALSE(decodePreferencePayload<QString>("\"a\" \"b\""));
+    EXPECT_FALSE(decodePreferencePayload<QString>("\"a\" x"));
+    EXPECT_EQ(decodePreferencePayload<qint64>("1"), 1);
+    EXPECT_FALSE(decodePreferencePayload<qint64>("1 2"));
+    EXPECT_FALSE(decodePreferencePayload<qint64>("1,"));
+    EXPECT_FALSE(decodePreferencePayload<bool>("true false"));
+    EXPECT_FALSE(decodePreferencePayload<bool>("true,"));
+    // A value that is cut off is not completed by guessing.
+    EXPECT_FALSE(decodePreferencePayload<QString>("\"a"));
+    EXPECT_FALSE(decodePreferencePayload<bool>("tru"));
     const QString text = QStringLiteral("Ä \"quoted\"");
     // Encoding and then decoding returns non-ASCII text and embedded quotes unchanged.
     EXPECT_EQ(decodePreferencePayload<QString>(encodePreferencePayload(text)), text);
